Each player step benchmark holds one set of controls for its entire run: forward, forward with jump, or nothing. The right axis, crouch and walk are never used, and changes of controls in mid-run, such as braking after a run or reversing a strafe, are not timed at all. A real duelist changes controls constantly, so a slowdown there would go unnoticed. Please add timings for a player whose controls change every half second, on open floor and among the crates, both free-running and with the fixed tick count. The existing benchmarks must keep making the same moves.

At present run_ticks takes one button word and one forward value, writes them into the PlayerInput before the loop, and changes only in.yaw from then on. Its four callers pass forward 127 with no buttons, forward 127 with kButtonJump, or nothing. So in.move_y stays at its default of 0, and neither kButtonCrouch nor kButtonWalk is ever set. The input record offers all of these, and the movement rules have separate factors for walking and crouching, a crouch transition time and counter-steer parameters.

The deeper gap is that the controls never change within a run. A restart puts back a fresh MovementState, but the same controls then carry on. A player who releases the keys at full speed, reverses a strafe or stands up from a crouch takes the step through transitions that constant input probably reaches rarely or not at all. If one of those paths becomes slow, none of the current figures shows it.

I could add one benchmark per missing button with the present signature plus a parameter for the right axis. That would cover crouch and walk as steady states, but would still leave the transitions untimed. A separate loop for changing controls would duplicate the restart, the counters and the static map, and a second function-local static would build the synthetic map twice. I prefer to let run_ticks take a list of held controls and go through them in turn. A constant scenario is then simply a list with one entry, and there is still one loop and one map.

The list arrives as a std::span over constexpr arrays, so switching controls allocates nothing and the allocs counter keeps its meaning. I avoid making run_ticks a template on the array length, because each length would get its own static map. The span's length is therefore a run-time value, and I do not want a division by it on every tick. The controls are reloaded only when tick is a multiple of kPhaseTicks, which is 64, or half a second at 128 ticks per second. On other ticks the only extra cost is one test against a power of two.

The phase has to line up with the restart. The loop increments tick before it tests for a multiple of 512, so I select the phase from the incremented value as well. Eight phases of 64 ticks make 512, so a fresh state always begins with the first phase. One small irregularity remains: the first pass through the loop already has tick at 1, so the very first phase lasts 63 steps and not 64. That is the same on every run, so it does no harm.

Take the step at which tick becomes 200. Today BM_StepPlayerRunOpen holds buttons 0, move_x 127 and move_y 0 there, and it still does afterwards, because any phase index modulo a length of 1 is 0. In the mixed scenario, 200 / 64 gives phase 3, where everything is released and the player brakes out of the strafe of phase 2. At tick 512 the quotient is 8, which wraps to phase 0 on the same step that resets the state.

The existing scenarios keep their start points, yaw sequence and controls, so they make the same moves as before. Their instruction counts do rise slightly, by the phase test and the occasional reload, and a comparison with older counts should allow for that. The mixed scenario also gets fixed-count registrations. With kTurnTicks at 16384, it covers 32 spans of 512 ticks, so every phase is run many times.

The counters already serve as the check on the new scenarios. The allocs counter should be 0, since the step promises to allocate nothing. On open floor, lowest_feet_y should stay near 0, and on_ground should fall below 1 because one phase holds jump. For the old scenarios, lowest_feet_y and on_ground at the fixed count should match their previous values exactly, which is the simplest confirmation that their moves are unchanged.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tests/support/allocation_counter.h"
 #include "bench/sim/synthetic_map.h"
@@ -12,7 +13,18 @@
 
 using namespace qz::sim;
 
-void run_ticks(benchmark::State& state, Vec3 start, std::uint32_t buttons, std::int8_t forward) {
+// The controls a player holds for one phase of a scenario.
+struct HeldControls {
+    std::uint32_t buttons = 0;
+    std::int8_t forward = 0;
+    std::int8_t right = 0;
+};
+
+// Ticks per phase: 0.5 s, so eight phases fill the time between two restarts.
+constexpr std::uint64_t kPhaseTicks = 64;
+
+// Holds each of `phases` (at least one) in turn, over and over.
+void run_ticks(benchmark::State& state, Vec3 start, std::span<const HeldControls> phases) {
     static const qz::net::MovementMap map = qz::bench::synthetic_map();
     static const MovementRules rules = embedded_movement_rules();
     MoveModifiers modifiers;
@@ -22,8 +34,12 @@
     MovementState s;
     s.position = start;
     PlayerInput in;
-    in.move_x = forward;
-    in.buttons = buttons;
+    const auto hold = [&in](const HeldControls& controls) {
+        in.buttons = controls.buttons;
+        in.move_x = controls.forward;
+        in.move_y = controls.right;
+    };
+    hold(phases.front());
     std::uint64_t tick = 0;
     const std::uint64_t allocations_before = qz::test::allocations();
     double lowest_feet = s.position.y;
@@ -31,7 +47,9 @@
     for (auto _ : state) {
         // Turn slowly and restart every 4 s so the player stays in the area.
         in.yaw = static_cast<std::uint16_t>(tick * 37);
-        if (++tick % 512 == 0) {
+        ++tick;
+        if (tick % kPhaseTicks == 0) hold(phases[tick / kPhaseTicks % phases.size()]);
+        if (tick % 512 == 0) {
             s = MovementState{};
             s.position = start;
         }
@@ -45,17 +63,38 @@
     state.counters["on_ground"] = static_cast<double>(grounded) / static_cast<double>(tick);
 }
 
-void BM_StepPlayerRunOpen(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, 0, 127); }
+constexpr HeldControls kRun[] = {{0, 127, 0}};
+constexpr HeldControls kRunJump[] = {{kButtonJump, 127, 0}};
+constexpr HeldControls kStand[] = {{0, 0, 0}};
+// Changing controls, as in a duel: the steps between steady states.
+constexpr HeldControls kMixed[] = {
+    {0, 127, 0},              // run
+    {0, 127, 127},            // diagonally
+    {0, 0, -127},             // reverse the strafe
+    {0, 0, 0},                // brake
+    {kButtonCrouch, 127, 0},  // crouch
+    {0, 127, 0},              // stand up running
+    {kButtonJump, 127, 127},  // jump
+    {kButtonWalk, -127, 0},   // walk backward
+};
+
+void BM_StepPlayerRunOpen(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, kRun); }
 BENCHMARK(BM_StepPlayerRunOpen);
 
-void BM_StepPlayerRunClutter(benchmark::State& state) { run_ticks(state, {0.65, 0.301, 0.15}, 0, 127); }
+void BM_StepPlayerRunClutter(benchmark::State& state) { run_ticks(state, {0.65, 0.301, 0.15}, kRun); }
 BENCHMARK(BM_StepPlayerRunClutter);
 
-void BM_StepPlayerJumping(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, kButtonJump, 127); }
+void BM_StepPlayerJumping(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, kRunJump); }
 BENCHMARK(BM_StepPlayerJumping);
 
-void BM_StepPlayerStanding(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, 0, 0); }
+void BM_StepPlayerStanding(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, kStand); }
 BENCHMARK(BM_StepPlayerStanding);
+
+void BM_StepPlayerMixedOpen(benchmark::State& state) { run_ticks(state, {29.5, 0.0, 29.5}, kMixed); }
+BENCHMARK(BM_StepPlayerMixedOpen);
+
+void BM_StepPlayerMixedClutter(benchmark::State& state) { run_ticks(state, {0.65, 0.301, 0.15}, kMixed); }
+BENCHMARK(BM_StepPlayerMixedClutter);
 
 // The same with a fixed count of ticks (the yaw's turn nine times over), for
 // counting instructions: every build then runs the same moves.
@@ -64,5 +103,7 @@
 BENCHMARK(BM_StepPlayerRunClutter)->Iterations(kTurnTicks);
 BENCHMARK(BM_StepPlayerJumping)->Iterations(kTurnTicks);
 BENCHMARK(BM_StepPlayerStanding)->Iterations(kTurnTicks);
+BENCHMARK(BM_StepPlayerMixedOpen)->Iterations(kTurnTicks);
+BENCHMARK(BM_StepPlayerMixedClutter)->Iterations(kTurnTicks);
 
 }  // namespace
